The code page tests compare the vector and portable conversion loops only for pages 1252 and 850, although twelve pages are known, and the random units for that comparison seldom include characters that a page really holds. Nothing compares long mixed texts, converted by the page itself, with the conversion of their single units, and the single-byte lookups are not checked against the decoded text. Please have every known page go through the loop comparison, whole-text conversion and single-character lookup, so that a fault confined to one page or one text length shows up. No existing check may be lost.

The loop comparison iterates over the literal list 1252 and 850 and sets `latin` with `number == 1252`. The other ten pages never reach `DecodeLoop` and `EncodeLoop` in that test. The list of known pages does exist, but as a local array inside the first test, paired with the checksums. That is the cause of the gap: a second test that wants all the pages has nothing to iterate over.

I move that array to namespace scope as `kPages`, with the same twelve numbers and the same checksums. The first test keeps iterating over number and expected checksum, so its checks stay as strong as they are. The alternative is a second list of bare numbers next to the loop test, but two lists can drift apart, and a page added to only one of them would silently lose half its coverage.

With all pages in the loop test, `number == 1252` is no longer a good way to choose the Latin flag. The kernels header says that the flag means the bytes 0xA0 to 0xFF and the code units of the same numbers map to each other, and that it must be false where this does not hold. `TCodePage` keeps its own flag private, so I derive the property from the public table: `IsLatin` calls `DecodeByte` for 0xA0 to 0xFF and returns false at the first byte that differs from its unit. For 1252 this gives true, as the present comparison does. For 850 it gives false at once, because byte 0xA0 is á, U+00E1. Page 28591 is ISO 8859-1, so it also gives true and becomes a second page on the faster path.

A derived flag has one weakness. If the helper wrongly returned false, the vector loops would still agree with the portable ones, and the Latin branch would simply stop being exercised. For that reason I assert explicitly that 1252 yields true. The opposite mistake needs no assertion of its own: a flag that is wrongly true makes the vector loop copy bytes that the portable loop looks up in the table, and the buffers then differ as soon as such a byte or unit occurs in the data.

The random data needs attention too. At present a unit beyond ASCII is drawn either from the whole 16-bit range or from below 0x200. That suits 1252 and 850 fairly well, but the letters of 1251 lie around U+0400 and those of 1253 around U+0370. A draw over 65536 values rarely hits them, so for these pages nearly every high unit would encode to "?", and the comparison would say little about their real characters.

`RandomText` therefore takes the page and gives about a third of the high positions the page's own character for the byte at the same index. On page 1251 a byte 0xC6 can now put U+0416 into the units, and the expected result is 0xC6 again instead of "?". The remaining high positions keep the two former ranges, so lacking units and surrogates still occur. I also compute the limit in a statement of its own. The present expression calls `random()` on both sides of `%`, and C++ does not fix the order of those two calls, so the same seed could give different data with another compiler.

The loop comparison passes the flag and the tables by hand, so it says nothing about what `TCodePage::Decode` and `TCodePage::Encode` do with a text as a whole. They probably call the same loops with the page's own flag, and that combination is what users of the library depend on. A new test builds the expected text with `DecodeByte` and the expected bytes with `EncodeUnit`, one character at a time, and compares both with the whole conversions for every page.

I choose the lengths of that test by the boundaries that the code has. A `String` holds up to 11 units inline and uses a block from 12 on, so both lengths are included. The vector loops work in steps of 64 and then 16, so 15, 16 and 17 as well as 63, 64 and 65 stand around those steps. The length 0 covers the empty text, and 300 makes four steps of 64, two of 16 and a tail of 12. The share of high bytes is 60 percent, so that most steps leave several characters to be taken from the table.

A reference made from `DecodeByte` and `EncodeUnit` is only as good as the tables behind these functions. In the first test the text comes from decoding all 256 bytes at once, and where the vector loop is used, an ASCII byte is widened directly without reading its table entry. Suppose the decode table held U+0042 for byte 0x41. The decoded text would still contain U+0041, the round trip would still give 0x41, and the checksum would still match, while `DecodeByte(0x41)` gave the wrong unit.

So the first test now also goes through the bytes one at a time, directly after the round trip. For each of the 256 bytes, `DecodeByte` must give the unit at that place in the decoded text, and `EncodeUnit` must give the byte back. In the example above, byte 0x41 now fails at the first of these two assertions. The header promises that every byte of every page survives the way there and back, so these assertions expect nothing beyond the documented behaviour, also for bytes to which a page assigns no character.

The cost stays moderate. The loop test covers three shares, 151 counts and 17 offsets, which is 7701 combinations per page. That grows from 15402 combinations for two pages to 92412 for twelve, each with two comparisons of short buffers. Reducing counts or offsets would lower this number, but it would also weaken checks that exist today, so I leave both ranges alone. The sample stays 200 characters long, which is enough for the largest offset of 16 plus the largest count of 150.

For failures to be readable, the loop test and the new test both put the page number into a `SCOPED_TRACE`, as the first test does, and the new test also prints the length. The comment at the top of the file has to say that the loops are compared on every known page and that whole texts must convert as their single units do. The library itself does not change, and the tests use only the public functions of `TCodePage` and the two loops.

@@ -1,8 +1,8 @@
 /*
  * Checks the single-byte code pages. Each known page must decode all 256 bytes to distinct units
  * and encode them back, and every other UTF-16 unit must become '?'. The two instantiations of
- * each conversion loop must agree, and the system page defaults to 1252 and accepts only known
- * pages.
+ * each conversion loop must agree on every known page, whole texts must convert as their single
+ * units do, and the system page defaults to 1252 and accepts only known pages.
  */
 #include "platform/CodePage.h"
 
@@ -11,16 +11,17 @@
 
 namespace {
 
+// The known pages, each with FNV-1a over its 256 code units, taken from the tables of another converter.
+const std::pair<int, uint32_t> kPages[] = {{437, 0x4D308040},   {850, 0xC42996D0},   {852, 0x4D591DEB},
+                                           {1250, 0x46C01BA5},  {1251, 0x865AEB5D},  {1252, 0x1F0FB4AF},
+                                           {1253, 0x4B0CDFE5},  {1254, 0x73AC6D07},  {1257, 0x87D5C138},
+                                           {28591, 0x90A458C5}, {28592, 0x070D570E}, {28605, 0x25CB4D27}};
+
 TEST(CodePageTest, EveryPageHoldsItsCharactersAndMapsEveryByteBack) {
-  // FNV-1a over the 256 code units, taken from the tables of another converter.
-  const std::pair<int, uint32_t> pages[] = {{437, 0x4D308040},   {850, 0xC42996D0},   {852, 0x4D591DEB},
-                                            {1250, 0x46C01BA5},  {1251, 0x865AEB5D},  {1252, 0x1F0FB4AF},
-                                            {1253, 0x4B0CDFE5},  {1254, 0x73AC6D07},  {1257, 0x87D5C138},
-                                            {28591, 0x90A458C5}, {28592, 0x070D570E}, {28605, 0x25CB4D27}};
   // All byte values in order.
   std::string bytes(256, '\0');
   for (size_t i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
-  for (auto [number, expected] : pages) {
+  for (auto [number, expected] : kPages) {
     SCOPED_TRACE(number);
     const TCodePage* page = TCodePage::Find(number);
     ASSERT_NE(page, nullptr) << number;
@@ -29,6 +30,12 @@
     // The round trip also proves the 256 decoded units are distinct, since two bytes sharing a
     // unit would encode to one byte.
     EXPECT_EQ(page->Encode(text), bytes);
+    // The vector loops take ASCII without a look at the tables, so these are checked byte by byte.
+    for (int byte = 0; byte < 256; ++byte) {
+      const char16_t unit = page->DecodeByte(static_cast<uint8_t>(byte));
+      ASSERT_EQ(unit, text[byte]) << byte;
+      ASSERT_EQ(page->EncodeUnit(unit), byte) << byte;
+    }
     uint32_t checksum = 0x811C9DC5;
     // FNV-1a over 16-bit units: start at the offset basis, xor each unit and multiply by the prime
     // modulo 2^32.
@@ -54,6 +61,31 @@
   EXPECT_EQ(page.Decode(page.Encode(std::u16string_view(u"a\0b", 3))), std::u16string_view(u"a\0b", 3));
 }
 
+// Whether the bytes 0xA0 to 0xFF are the code units of the same numbers, as the loops' Latin flag says.
+bool IsLatin(const TCodePage& Page) {
+  for (int byte = 0xA0; byte < 0x100; ++byte)
+    if (Page.DecodeByte(static_cast<uint8_t>(byte)) != byte) return false;
+  return true;
+}
+
+// Count bytes and Count units. High ones, Percent in a hundred, are bytes with the high bit set and
+// units from a wider range than ASCII.
+std::pair<std::string, std::u16string> RandomText(const TCodePage& Page, size_t Count, unsigned Percent,
+                                                  std::mt19937& Random) {
+  std::string bytes(Count, '\0');
+  std::u16string units(Count, u'\0');
+  for (size_t i = 0; i < Count; ++i) {
+    const bool high = Random() % 100 < Percent;
+    bytes[i] = static_cast<char>(Random() % 128 + (high ? 128 : 0));
+    // Low units stay under 128. A third of the high ones are characters of the page, the others are
+    // drawn either from the whole 16-bit range or from under 0x200.
+    const unsigned limit = !high ? 128 : Random() % 2 != 0 ? 0x10000 : 0x200;
+    units[i] = high && Random() % 3 == 0 ? Page.DecodeByte(static_cast<uint8_t>(bytes[i]))
+                                         : static_cast<char16_t>(Random() % limit);
+  }
+  return {bytes, units};
+}
+
 // In exact heap buffers, so that a step too far is found, behind Offset elements.
 template <typename TOut, typename TIn, typename TTable, typename TLoop>
 std::vector<TOut> RunLoop(TLoop Loop, const TTable* Table, bool Latin, const TIn* From, size_t Count, size_t Offset) {
@@ -73,20 +105,17 @@
   using namespace codepage;
   // A fixed seed keeps the data reproducible.
   std::mt19937 random(7);
-  for (int number : {1252, 850}) {
+  for (const auto& [number, checksum] : kPages) {
+    SCOPED_TRACE(number);
     const TCodePage& page = *TCodePage::Find(number);
-    bool latin = number == 1252;
-    // The share in percent of bytes with the high bit set and of units beyond ASCII.
+    bool latin = IsLatin(page);
+    // Without a Latin page the faster branch of the loops would go untested.
+    EXPECT_TRUE(number != 1252 || latin);
+    // The share in percent of high bytes and units.
     for (unsigned percent : {0u, 5u, 60u}) {
-      char bytes[200];
-      char16_t units[200];
-      for (size_t i = 0; i < 200; ++i) {
-        bool high = random() % 100 < percent;
-        bytes[i] = static_cast<char>(random() % 128 + (high ? 128 : 0));
-        // Low units stay under 128, and high ones are drawn either from the whole 16-bit range or
-        // from under 0x200.
-        units[i] = static_cast<char16_t>(random() % (!high ? 128 : random() % 2 ? 0x10000 : 0x200));
-      }
+      const auto sample = RandomText(page, 200, percent, random);
+      const char* bytes = sample.first.data();
+      const char16_t* units = sample.second.data();
       // Counts up to 150 and start offsets 0 to 16 move the data across many alignments and leave
       // tails of every length.
       for (size_t count = 0; count <= 150; ++count) {
@@ -103,6 +132,24 @@
   }
 }
 
+TEST(CodePageTest, WholeTextsConvertAsTheirUnitsDo) {
+  std::mt19937 random(11);
+  for (const auto& [number, checksum] : kPages) {
+    SCOPED_TRACE(number);
+    const TCodePage& page = *TCodePage::Find(number);
+    // Around the 11 units that a String holds inline and around the loops' steps of 16 and 64.
+    for (size_t count : {0u, 1u, 11u, 12u, 15u, 16u, 17u, 63u, 64u, 65u, 300u}) {
+      const auto [bytes, units] = RandomText(page, count, 60, random);
+      std::u16string decoded;
+      for (char byte : bytes) decoded += page.DecodeByte(static_cast<uint8_t>(byte));
+      EXPECT_EQ(page.Decode(bytes), decoded) << count;
+      std::string encoded;
+      for (char16_t unit : units) encoded += static_cast<char>(page.EncodeUnit(unit));
+      EXPECT_EQ(page.Encode(units), encoded) << count;
+    }
+  }
+}
+
 TEST(CodePageTest, SystemPageIs1252UnlessSet) {
   EXPECT_EQ(GetSystemCodePage().GetNumber(), 1252);
   EXPECT_TRUE(SetSystemCodePage(850));
